When text is selected, the editor's character controls show one format only, read from beside the caret. A selection of mixed sizes, fonts or colours looks uniform, and one made from right to left can show the format of the text in front of it.

With a selection, the controls should describe the selected text, whichever end the caret is at. The font list and the size box go blank when the selection mixes fonts or sizes. Bold, italic and underline show pressed only when all selected text has them. Every text colour in the selection is marked on its swatch, and the current foreground is that of its last text. Showing this must not alter the text.

ReflectSelection takes a single QTextCharFormat from m_edtData->currentCharFormat() and fills all the character controls from it: the three style buttons, the font list, the size box and m_foreIndex. That is right for a bare caret. For a selection it is only a sample, because currentCharFormat() describes the character next to the caret and not the range between the anchor and the caret.

Two wrong pictures follow from this. The first is a mixed selection that looks uniform. The existing comment already considers selecting text of mixed sizes, but only to make sure that showing the size does not change the text; the operator still sees one number with no hint that other sizes are present. The second depends on direction. When the selection is dragged from right to left, the caret is at its start, and Qt then reports the character before the caret, which is outside the selection unless the caret is at the start of a paragraph.

Take a paragraph with a red, 10-point "A" followed by a lime, 20-point "B" on a black background, selected from left to right. Today the size box shows 20 and only the lime swatch, index 10, reads FG. With the new behaviour the size box is blank, and both the red swatch, index 9, and the lime swatch read FG. m_foreIndex is 10 in both cases, because the last selected text is lime.

Now take red "ab" followed by yellow "cd" in one paragraph, with "cd" selected from right to left. The caret is between "b" and "c", so today the controls describe "b" and the red swatch is marked. Once the selected text itself is read, only yellow, index 11, is marked and m_foreIndex is 11. This is a visible change for anything that reads foreIndex() after such a selection, and I think it is the correct one.

The source of truth should therefore be the fragments that overlap the selection. I walk the blocks from the one that holds selectionStart() and collect the format of each QTextFragment that shares at least one character with the range. The overlap test compares the larger start with the smaller end using a strict less-than, so a fragment that merely touches the selection is left out. With no selection the two ends are equal, the test fails for every fragment, and the list falls back to currentCharFormat(). The same fallback serves a selection that holds only paragraph breaks, so the list is never empty and constLast() is safe.

An alternative is to move a temporary cursor through the range one character at a time and read charFormat() at each step. That repeats the same answer for every character of a uniform run and needs care at paragraph starts. Fragments already are the runs of equal format, so the work grows with the number of runs and not with the number of characters.

For the font list, index -1 is the natural way to show that no single entry applies, and cboFontNameClick already returns early for a negative index. For the size box I still call setValue() with the size of the last run and then clear() the displayed text when the sizes differ. The box keeps a sensible value for its arrows to step from, and a later setValue() brings the number back. The QSignalBlocker objects stay in force around both controls, so showing a mixed selection does not go through the slots that format text. Sizes are compared after qRound, because the box shows whole points: 10.2 and 10.4 both appear as 10 and count as one size.

The style buttons become a conjunction over the runs. A half-bold selection shows Bold raised, and a fully bold one shows it pressed. With a bare caret there is one run, so the buttons show exactly what they show today.

For the colours I leave updateSwatchCaptions() as it is, since ApplyColours also calls it, and at that point the selection has just been given one colour. ReflectSelection calls it first, which clears old captions and places the background mark, and then writes a caption on the swatch of each run. A swatch that is also the background gets FB, and any other gets FG. The rule that text without a colour of its own counts as the automatic colour now has to hold for each run, so it moves into a small helper that both uses share.

A test should pin down the mixed example above, the right-to-left selection, a half-bold selection, and the return to a bare caret, where the size number reappears and a single foreground swatch is marked. It should also compare the document's formats before and after selecting, to hold the promise that showing a format changes no text. Alignment is a paragraph property and is still read from m_edtData->alignment() as before.

@@ -1,5 +1,5 @@
 // The editor's character and paragraph formats: font, size, style, alignment and colours, and
-// how the controls show the format at the caret.
+// how the controls show the format at the caret or of the selected text.
 
 #include "editor/boardrenderer.h"
 #include "protocol/picturefile.h"
@@ -11,7 +11,40 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QToolButton>
+
+namespace {
+
+// The character formats the controls show: those of the selected text, run by run, whichever
+// end of it the caret is at; the caret's own format when no text is selected. Never empty.
+QList<QTextCharFormat> shownFormats(const QTextEdit& edit)
+{
+    QList<QTextCharFormat> formats;
+    const QTextCursor cursor = edit.textCursor();
+    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+    for (QTextBlock block = edit.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (qMax(start, run.position()) < qMin(end, run.position() + run.length()))
+                formats.append(run.charFormat());
+        }
+    }
+    if (formats.isEmpty())
+        formats.append(edit.currentCharFormat());
+    return formats;
+}
+
+// Text without a colour of its own is drawn in the automatic colour: its swatch is marked.
+int textSwatch(const QTextCharFormat& format)
+{
+    return TfrmEditor::ColourToSwatch(format.foreground().style() == Qt::NoBrush
+                                          ? BoardRenderer::automaticTextColour()
+                                          : format.foreground().color());
+}
+
+} // namespace
 
 QColor TfrmEditor::swatchColour(int index)
 {
@@ -154,26 +187,43 @@
     m_btnCenter->setChecked(alignment.testFlag(Qt::AlignHCenter));
     m_btnLeft->setChecked(!(alignment & (Qt::AlignRight | Qt::AlignHCenter)));
 
-    const QTextCharFormat format = m_edtData->currentCharFormat();
-    const QFont font = format.font().resolve(m_edtData->document()->defaultFont());
-    m_btnBold->setChecked(font.bold());
-    m_btnItalic->setChecked(font.italic());
-    m_btnUnderline->setChecked(font.underline());
+    const QList<QTextCharFormat> runs = shownFormats(*m_edtData);
+    const QFont base = m_edtData->document()->defaultFont();
+    const QFont font = runs.constLast().font().resolve(base);
+    bool bold = true, italic = true, underline = true, oneFamily = true, oneSize = true;
+    for (const QTextCharFormat& run : runs) {
+        const QFont runFont = run.font().resolve(base);
+        bold = bold && runFont.bold();
+        italic = italic && runFont.italic();
+        underline = underline && runFont.underline();
+        oneFamily = oneFamily && runFont.family() == font.family();
+        oneSize = oneSize && qRound(runFont.pointSizeF()) == qRound(font.pointSizeF());
+    }
+    m_btnBold->setChecked(bold);
+    m_btnItalic->setChecked(italic);
+    m_btnUnderline->setChecked(underline);
     {
         // Showing the selection's font and size changes nothing in the text, so that selecting
         // text of mixed sizes does not make it all one size.
         const QSignalBlocker quietFont(m_cboFontName), quietSize(m_edtFontSize);
         const int at = m_cboFontName->findText(font.family());
-        if (at >= 0)
+        if (!oneFamily)
+            m_cboFontName->setCurrentIndex(-1);
+        else if (at >= 0)
             m_cboFontName->setCurrentIndex(at);
         if (font.pointSizeF() > 0)
             m_edtFontSize->setValue(qRound(font.pointSizeF()));
-    }
-    // Text without a colour of its own is drawn in the automatic colour: its swatch is marked.
-    m_foreIndex = ColourToSwatch(format.foreground().style() == Qt::NoBrush
-                                     ? BoardRenderer::automaticTextColour()
-                                     : format.foreground().color());
+        if (!oneSize)
+            m_edtFontSize->clear(); // blanks the text shown; the value stays
+    }
+    m_foreIndex = textSwatch(runs.constLast());
     updateSwatchCaptions();
+    // The other colours of the selected text are marked too.
+    for (const QTextCharFormat& run : runs) {
+        const int index = textSwatch(run);
+        m_swatches[index]->setText(index == m_backIndex ? QStringLiteral("FB")
+                                                        : QStringLiteral("FG"));
+    }
 }
 
 void TfrmEditor::updateSwatchCaptions()
